While a type made in the picker's create tab is still being saved, its wizard page keeps accepting choices. A second tap can save the type again and move the wizard on twice. The page should take one choice at a time and be usable again if saving fails.

For a type with `typeId` 0 or less, `choose` awaits `savedType` before it stores anything, and that probably includes a round trip to the server. Nothing marks the page as busy during the wait. The picker stays live, and every further choice starts another independent `choose` on the same page. The only checks after the wait are whether `page` still exists and whether the save returned a row, which say nothing about a competing choice.

Suppose a new type with `typeId` 0 is submitted twice in quick succession. Today both calls enter `savedType`, so two saves can be started, and each one that returns a stored row while the page exists writes the slot and calls `nextStep()`. If an existing type with `typeId` 12 is picked during the save instead, 12 is stored and the wizard moves on. The late reply can then replace 12 and advance again if the old page is still alive, which is plausible during the page move. With the page disabled for the wait, the second tap and the pick of 12 do not reach the picker, so one choice leads to one `nextStep()`.

A boolean that drops later calls would also stop the duplicates. However, the picker remembers its picks, so it could remember one that the report ignored, and the user would see no reaction. Disabling the page stops the input at its source and shows that the page is waiting. I tie this to a scoped object, so the page is enabled again on success, on failure and if the save throws. Disabling a page clears the focus inside it, so the same object returns the focus to the field that had it, which helps someone correcting a name after a failure.

The object holds `QPointer`s because the page can be destroyed during the wait. It goes out of scope before the slot is written, so `nextStep()` runs with the page enabled. Types with a positive id skip this path entirely. A test should hold back the creation reply, submit twice and expect one request and one step forward, then fail the creation and expect an enabled page.

@@ -1,6 +1,6 @@
 // The six pages that pick one catalogue type of the farm: cleaning, feed, product, medication, illness and
 // cause of death. Each is the shared type picker for one category; a choice is stored and the wizard moves
-// on at once.
+// on at once. A type made in the create tab is saved first; its page takes no other choice meanwhile.
 #include "reports/screens/reportsteps.h"
 #include "reports/screens/steppage.h"
 
@@ -71,9 +71,30 @@
     co_return std::move(created.row);
 }
 
+/// Keeps a page disabled while it lives, then gives the focus back to the field that had it. The page may be
+/// destroyed meanwhile.
+class PageHold {
+    Q_DISABLE_COPY_MOVE(PageHold)
+public:
+    explicit PageHold(QWidget *page) : m_page(page), m_focused(page->focusWidget()) { page->setEnabled(false); }
+    ~PageHold()
+    {
+        if (m_page)
+            m_page->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
+};
+
 QCoro::Task<> choose(QPointer<QWidget> page, ReportWizardContext *context, Slot slot, db::TypeRow type)
 {
     if (type.typeId <= 0) {
+        // A second choice during the save would create the type again or move the wizard on twice.
+        const PageHold hold(page);
         std::optional<db::TypeRow> saved = co_await savedType(context, std::move(type));
         if (!page)
             co_return;
